The check that the tune sounds the same from its own SoundFont as from the whole General MIDI one renders only at the media layer's default sample rate. How a synth steps through a sample depends on the output rate, so a fault in the cut file near a loop or a sample's end could stay hidden at one rate and be heard at another. The comparison should cover the whole piece and its loop at the default rate, at 48000 Hz and at 22050 Hz, still sample for sample. A row must also fail if its rate is not the one rendered.

theTuneSoundsTheSameFromItsOwnSoundFont renders 70 seconds of the tune twice, once with the own SoundFont allowed and once without, and demands that both channels are equal in every value. That is the strictest check the cut file can get, but it runs under one condition only. Offline sets realtimeAudio and ownSoundFont and leaves the rest of FluidMediaInterface::Options alone, so sampleRate keeps its default of 44100.0. Render takes a folder, a flag and a length, and has no way to ask for anything else.

The rate matters to this particular comparison. A synth plays a sample by stepping through its points, and the step is the pitch ratio times the sample's own rate divided by the output rate. Take a sample recorded at 44100 Hz and played at its root key. At 44100 Hz output the step is exactly 1, so every output value falls on a recorded point. At 48000 Hz the step is 0.91875, so most values are interpolated from several neighbouring points. At 22050 Hz the step is 2, and the reading position crosses loop and sample ends differently again.

The cut SoundFont promises that every sample point, loop and parameter is unchanged. A mistake in the cutting would most likely sit at an edge: a few points missing after a sample's end, or a loop shifted slightly. Whether such a mistake reaches the output depends on which points the synth reads there, and therefore partly on the step. The tune plays many keys, so the default rate already gives many different steps, but other rates give other steps for the same notes. That widens the check without any new music.

I turn the existing test into a data-driven one instead of writing a second test. The assertions are the same for each rate, and this file already uses _data functions with named rows, so a failure names the rate. To get the rate down to the media layer, Offline and Render each take a sampleRate parameter. Its default comes from FluidMediaInterface::Options().sampleRate rather than from a literal 44100, so calls that do not name a rate keep asking for exactly what they ask for now, and the header remains the one place that holds the default.

I pick three rows. The default stays, because it is the present check and must not be lost. 48000 Hz is a common rate for sound hardware and gives a step slightly below that of the default. 22050 Hz is half the default and makes the synth take larger steps. Both should be within what FluidSynth accepts for its sample rate setting. I leave the length at 70 seconds for each row, because the loop back to the start is part of what the test is for. The cost is two more pairs of full renderings, which seems acceptable for offline rendering.

A rate parameter carries one risk: if it were dropped somewhere between the row and the media object, all three rows would quietly render at the default and still pass. Render computes its frame count from media.SampleRate(), so the length of the result shows which rate the media object was given. For 70 seconds that is 3087000 frames at 44100 Hz, 3360000 at 48000 Hz and 1543500 at 22050 Hz. Comparing the size of both left channels with Seconds * sampleRate therefore catches a lost rate. All three products are whole numbers, so the conversion to std::size_t loses nothing.

Under the present lines the test has a single run of 3087000 frames per rendering, and nothing at 48000 Hz is compared at all. With the change, the 48000 Hz row renders 3360000 frames from BGM.sf2 and as many from the full SoundFont, and requires them to be equal. The block loop needs no change, since it already works from a frame count and trims both channels to it afterwards.

The checks that follow the renderings stay as they are: which SoundFont each rendering used, that the own one is above the 0.01 loudness floor, and that left and right match exactly. The floor should hold at the new rates too, because the output rate changes how finely the music is sampled and hardly its loudness. The comment above the test needs a small correction, since the claim now extends to several rates.

@@ -85,10 +85,11 @@
     return k;
 }
 
-FluidMediaInterface::Options Offline(bool own)
+FluidMediaInterface::Options Offline(bool own, double sampleRate = FluidMediaInterface::Options().sampleRate)
 {
     FluidMediaInterface::Options o;
     o.realtimeAudio = false;
+    o.sampleRate = sampleRate;
     o.ownSoundFont = own;
     return o;
 }
@@ -99,9 +100,11 @@
     std::string soundFont;
     std::vector<float> left, right;
 };
-Rendering Render(const QString& folder, bool own, double seconds)
-{
-    FluidMediaInterface media(Offline(own));
+// sampleRate: in frames a second; the media layer's default unless given.
+Rendering Render(const QString& folder, bool own, double seconds,
+                 double sampleRate = FluidMediaInterface::Options().sampleRate)
+{
+    FluidMediaInterface media(Offline(own, sampleRate));
     BgmPlayer player(media, nullptr);
     player.Open(folder.toStdString());
     player.Play();
@@ -149,6 +152,7 @@
     void keptKeysAreReadFromTheComment();
     void subsetRefusesWhatItCannotCut_data();
     void subsetRefusesWhatItCannotCut();
+    void theTuneSoundsTheSameFromItsOwnSoundFont_data();
     void theTuneSoundsTheSameFromItsOwnSoundFont();
     void otherMusicPlaysFromTheWholeSoundFont_data();
     void otherMusicPlaysFromTheWholeSoundFont();
@@ -320,13 +324,30 @@
     QCOMPARE(QString::fromStdString(error), QString("no preset 0:40"));
 }
 
+void SoundFontTest::theTuneSoundsTheSameFromItsOwnSoundFont_data()
+{
+    // The synth steps through a sample's points by a distance that depends
+    // on the rate it renders at, so each rate reads the points around the
+    // loops and the samples' ends in its own way. A cut that went wrong
+    // there may be heard at one rate and not at another.
+    QTest::addColumn<double>("sampleRate");
+    QTest::newRow("the default rate") << FluidMediaInterface::Options().sampleRate;
+    QTest::newRow("48000 Hz: steps between the points") << 48000.0;
+    QTest::newRow("22050 Hz: steps over points") << 22050.0;
+}
+
 // The whole tune and the start of its loop, sample for sample: the own
-// SoundFont must not change a single value.
+// SoundFont must not change a single value, whatever the rate.
 void SoundFontTest::theTuneSoundsTheSameFromItsOwnSoundFont()
 {
+    QFETCH(double, sampleRate);
     constexpr double Seconds = 70; // the whole piece (about 67 s) and its loop
-    const Rendering own = Render(built_, true, Seconds);
-    const Rendering whole = Render(built_, false, Seconds);
+    const Rendering own = Render(built_, true, Seconds, sampleRate);
+    const Rendering whole = Render(built_, false, Seconds, sampleRate);
+    // As many frames as the row's rate makes: it was not lost on the way.
+    const auto frames = static_cast<std::size_t>(Seconds * sampleRate);
+    QCOMPARE(own.left.size(), frames);
+    QCOMPARE(whole.left.size(), frames);
     QCOMPARE(QString::fromStdString(own.soundFont), built_ + "/BGM.sf2");
     QCOMPARE(QString::fromStdString(whole.soundFont), full_);
     QVERIFY(Rms(own.left) > 0.01);
